Terrain heights go wrong at the seams of the elevation tile grid. A path that crosses the 180th meridian is sampled the long way round the globe, so its heights belong to places far from the path. A coordinate at longitude 180 itself is not treated as the same meridian as -180. A coordinate on the border between two tiles can fail its request when rounding selects the tile that ends there. Paths should cross the meridian the short way, and coordinates in these places should get a height. A tile that does not cover the coordinate must still report an error.

The tile grid has two kinds of seam. One is the 180th meridian, where the longitude jumps from 180 to -180 although the ground continues. The other is the border shared by two neighbouring tiles, where a single rounding error decides which tile is asked. The present lines handle neither, and both matter because path and coordinate requests arrive with whatever positions the caller holds.

The meridian problem starts in `_pathQueryToCoords()`. It computes `lonDelta` as the plain difference `toCoord.longitude() - fromCoord.longitude()` and spreads that difference over the steps. For two points on either side of the meridian the difference is close to 360 degrees in size, with the wrong sign. The samples then run round the whole globe instead of over the short gap.

Take a path on the equator from longitude 179.999 to -179.999. The ends are just over 222 metres apart, so a spacing of at most 30 metres gives 8 steps and 9 samples. Today `lonDelta` is -359.998, which puts sample 1 at longitude 134.99925, about 45 degrees west of the start. `distanceBetween` is measured between the first two samples, so it comes out near 5000 kilometres for a path of 222 metres. Nearly every sample also needs a tile from a different part of the world.

With the difference reduced to the short way, `lonDelta` for the same path is 0.002 and each step is 0.00025 degrees. Sample 1 lies at 179.99925, and sample 5 would lie at 180.00025, which has to be written as -179.99975. The spacing is about 28 metres, as on any other path of that length. The number of samples stays at 9, because it follows from the distance and not from the degrees.

Reducing the difference is not enough by itself. The constructor of `QGeoCoordinate` refuses a longitude above 180 and leaves an invalid coordinate, so the sum has to be wrapped before the sample is built. I therefore keep two small functions apart. `shortestLongitudeDelta()` works on a difference and leaves exactly 180 or -180 alone, since both ways are equally long there. `wrappedLongitude()` works on a position and maps 180 to -180.

Following a great circle would also cross the meridian correctly, and it is the obvious alternative. The comment above the interpolation says, however, that the samples are straight in degrees on purpose, for a short segment. A great circle would move the samples of ordinary paths slightly and could change their heights. The wrapped difference leaves a path untouched whenever its ends are at most 180 degrees of longitude apart and no sample reaches 180.

A position at exactly 180 needs care in the lookup too, because it can come straight from a coordinate request or be the exact end of a path. Tiles own their western edge and not their eastern one, so 180 belongs to the first column, which begins at -180. The present loop passes 180 to `lonToTileX()`, which probably returns a column past the last one. I wrap the position once at the top of the loop and use it for the column, the row and the height, so the tile key and the lookup inside the tile agree.

The second seam shows up where `getAltitudesForCoordinates()` reads the height. `TerrainTile::elevation()` returns NaN on the northern and eastern edges, because those edges belong to the neighbouring tiles. The tile itself is chosen by the provider's arithmetic, which probably divides by a tile size such as 0.01 degrees. When that division rounds down for a value on the border, the coordinate lands in the tile that ends there, and the lookup returns NaN.

As an example, consider a tile from latitude 47.00 to 47.01 with ten rows, and a coordinate at latitude 47.01 that rounding assigns to this tile. The present code gets NaN, sets `error` and logs an internal error, although the data is in memory. With the new lines the latitude is moved to 47.0095, the middle of the northernmost row, and the coordinate gets that row's height. The point lies on the boundary of that cell, so the height is as good as the one from the row across the border.

I could ask the neighbouring tile instead, which is strictly the owner of the edge. That could mean one more download for a point whose height is already at hand, and the request would fail whenever the neighbour cannot be fetched. Using the outermost cell of the tile in memory needs no network and no new state. It also keeps the lookup a matter of one tile per coordinate.

The tolerance has to be narrow, because a NaN is also the only sign that a tile does not cover its own address. I use 1e-9 degrees, about a tenth of a millimetre on the ground, which is far above the rounding error of a double at these magnitudes and far below the size of a cell. A coordinate farther outside the tile is passed on unchanged, still gives NaN and still sets `error`. The comment at the NaN check should state this narrower meaning.

Inside the tile nothing may shift. `insideTileEdges()` returns any value from the lower bound up to, but not including, the upper bound as it is, and `elevationInTile()` then hands the original position to the tile. That also avoids building a new `QGeoCoordinate` for each ordinary sample, which is worthwhile on a path with many samples. For the same reason `onTileGrid()` returns the given coordinate directly when its longitude is below 180.

The callers need no change. The offline terrain query hands its coordinates and path ends straight to `addCoordinateQuery()` and `addPathQuery()`, and the signatures stay as they are. What a caller can notice is that a path across the meridian reports distances that fit the path, that longitude 180 uses the tile at -180, and that a border coordinate gets a height where it used to fail.

A test should pin down the path from 179.999 to -179.999 with tiles on both sides of the meridian: 9 heights, and both distances below 30 metres. A second one should ask for longitude 180 and -180 at the same latitude and expect equal heights. For the border, a tile whose northern bound equals the requested latitude should answer with its last row, provided the provider's arithmetic selects that tile. A tile whose bounds lie well away from the coordinate should still set `error`.

@@ -5,6 +5,10 @@
  * reply ends in _tileReplyFinished(), which either stores the tile and retries the queue or fails
  * everything in it. _state limits the downloads to one, and _backOff holds back tiles that keep
  * failing.
+ *
+ * The tile grid has seams: the 180th meridian, where longitudes jump from 180 to -180, and the
+ * borders between tiles, where rounding decides which tile is asked. Paths cross the meridian the
+ * short way, and a coordinate on a seam gets its height like any other.
  */
 #include "TerrainTileManager.h"
 
@@ -30,6 +34,11 @@
 // Elevation tiles are addressed at zoom 1; the provider's cells do not depend on the zoom.
 constexpr int elevationZoom = 1;
 constexpr double maxSampleSpacingMetres = 30.0;
+constexpr double halfTurnDegrees = 180.0;
+constexpr double fullTurnDegrees = 360.0;
+// How far outside a tile a coordinate still counts as lying on its edge. About 0.1 mm on the
+// ground: more than any rounding error of a double, much less than a cell.
+constexpr double tileEdgeToleranceDegrees = 1e-9;
 const QString defaultElevationProvider = QStringLiteral("Copernicus");
 
 // The second lookup covers a configured type for which the factory returns no provider. The result
@@ -39,6 +48,73 @@
     UrlFactory::SharedMapProvider provider
         = UrlFactory::getMapProviderFromProviderType(TerrainTileManager::elevationProviderType());
     return provider ? provider : UrlFactory::getMapProviderFromProviderType(defaultElevationProvider);
+}
+
+// The same meridian within -180 (included) to 180 (excluded). 180 becomes -180, because a tile owns
+// its western edge and not its eastern one.
+double wrappedLongitude(double longitude)
+{
+    if (longitude >= halfTurnDegrees) {
+        return longitude - fullTurnDegrees;
+    }
+    if (longitude < -halfTurnDegrees) {
+        return longitude + fullTurnDegrees;
+    }
+    return longitude;
+}
+
+// The degrees to go from one longitude to another, eastwards positive, by the shorter way: from
+// 179.999 to -179.999 it is 0.002 and not -359.998. At exactly half a turn both ways are equally
+// long and the plain difference stays.
+double shortestLongitudeDelta(double fromLongitude, double toLongitude)
+{
+    const double delta = toLongitude - fromLongitude;
+    if (delta > halfTurnDegrees) {
+        return delta - fullTurnDegrees;
+    }
+    if (delta < -halfTurnDegrees) {
+        return delta + fullTurnDegrees;
+    }
+    return delta;
+}
+
+// The coordinate as the tile grid addresses it. Nearly all pass through unchanged, without the
+// copy that setLongitude() makes.
+QGeoCoordinate onTileGrid(const QGeoCoordinate& coordinate)
+{
+    if (coordinate.longitude() < halfTurnDegrees) {
+        return coordinate;
+    }
+    QGeoCoordinate position = coordinate;
+    position.setLongitude(wrappedLongitude(coordinate.longitude()));
+    return position;
+}
+
+// Moves a latitude or longitude that lies on the upper edge, or a rounding error outside either
+// edge, to the middle of the outermost cell. A value inside the tile or farther outside is returned
+// as it is.
+double insideTileEdges(double value, double lowEdge, double highEdge, double cellSize)
+{
+    if (value >= highEdge && value - highEdge <= tileEdgeToleranceDegrees) {
+        return highEdge - cellSize / 2;
+    }
+    if (value < lowEdge && lowEdge - value <= tileEdgeToleranceDegrees) {
+        return lowEdge + cellSize / 2;
+    }
+    return value;
+}
+
+// The tile's height at the position, its edges included. The provider's arithmetic may round a
+// position on a border into the tile that ends there, which by itself has no height for it.
+double elevationInTile(const TerrainTile& tile, const QGeoCoordinate& position)
+{
+    const TerrainTile::TileInfo_s& info = tile.tileInfo();
+    const double latitude = insideTileEdges(position.latitude(), info.swLat, info.neLat, tile.cellSizeLat());
+    const double longitude = insideTileEdges(position.longitude(), info.swLon, info.neLon, tile.cellSizeLon());
+    if (latitude == position.latitude() && longitude == position.longitude()) {
+        return tile.elevation(position);
+    }
+    return tile.elevation(QGeoCoordinate(latitude, longitude));
 }
 
 } // namespace
@@ -101,8 +177,11 @@
         return true;
     }
     for (const QGeoCoordinate& coordinate : coordinates) {
-        const int x = provider->lonToTileX(coordinate.longitude(), elevationZoom);
-        const int y = provider->latToTileY(coordinate.latitude(), elevationZoom);
+        // Used for the tile's address and for the lookup inside the tile, so that both mean the
+        // same place at longitude 180.
+        const QGeoCoordinate position = onTileGrid(coordinate);
+        const int x = provider->lonToTileX(position.longitude(), elevationZoom);
+        const int y = provider->latToTileY(position.latitude(), elevationZoom);
         const QString key = UrlFactory::tileHash(provider->providerType(), x, y, elevationZoom);
         const TerrainTile* tile = nullptr;
         {
@@ -119,9 +198,10 @@
             }
             return false;
         }
-        const double elevation = tile->elevation(coordinate);
-        // A NaN does not end the loop: if a later coordinate lacks its tile, the call still
-        // returns false and the request is tried again from the start.
+        const double elevation = elevationInTile(*tile, position);
+        // A NaN means that the tile does not cover the position, not even with its edges. It does
+        // not end the loop: if a later coordinate lacks its tile, the call still returns false and
+        // the request is tried again from the start.
         if (std::isnan(elevation)) {
             error = true;
             qCWarning(TerrainTileManagerLog) << Q_FUNC_INFO << "Internal Error: missing elevation in tile cache";
@@ -197,6 +277,9 @@
 
 // A path of 100 m gives ceil(100 / 30) = 4 steps, hence 5 samples about 25 m apart. The caller
 // gets one height per sample and needs both distances to place them.
+//
+// A path across the 180th meridian is sampled in the same way: on the equator, 179.999 to -179.999
+// is about 222 m and gives 9 samples, whose longitudes continue at -180 after 179.99975.
 void TerrainTileManager::_pathQueryToCoords(const QGeoCoordinate& fromCoord, const QGeoCoordinate& toCoord,
     QList<QGeoCoordinate>& coordinates, double& distanceBetween, double& finalDistanceBetween)
 {
@@ -212,17 +295,23 @@
     }
     // Straight in degrees: the samples of a short segment, not a great circle.
     const double latDelta = toCoord.latitude() - fromCoord.latitude();
-    const double lonDelta = toCoord.longitude() - fromCoord.longitude();
+    // The plain difference of the longitudes would lead a path across the 180th meridian round the
+    // whole globe.
+    const double lonDelta = shortestLongitudeDelta(fromCoord.longitude(), toCoord.longitude());
     coordinates.reserve(steps + 1);
     for (int i = 0; i <= steps; i++) {
-        coordinates.append(QGeoCoordinate(
-            fromCoord.latitude() + (i * latDelta) / steps, fromCoord.longitude() + (i * lonDelta) / steps));
+        const double latitude = fromCoord.latitude() + (i * latDelta) / steps;
+        // Wrapped before the sample is built: QGeoCoordinate refuses a longitude beyond 180 and
+        // would be left invalid.
+        const double longitude = wrappedLongitude(fromCoord.longitude() + (i * lonDelta) / steps);
+        coordinates.append(QGeoCoordinate(latitude, longitude));
     }
     // Interpolation can miss the end by a rounding error, so the exact end replaces the last
     // sample.
     coordinates.last() = toCoord;
     // Measured between real samples, as equal steps in degrees need not be equal in metres. With a
-    // single step both distances describe the same pair.
+    // single step both distances describe the same pair. distanceTo() measures the short way, also
+    // for a pair with the 180th meridian between its samples.
     distanceBetween = coordinates.at(0).distanceTo(coordinates.at(1));
     finalDistanceBetween = coordinates.at(steps - 1).distanceTo(coordinates.at(steps));
 }
